The text item value tests pin ordering, value lengths and queries with one arrangement each, and wrong behaviour could pass. The placed entries are listed in name order without a repeat, so sorting or dropping duplicates would go unnoticed. The update test puts its only long value in the first tag. The query test has one tag per object, so nothing shows that several tags of the restricted object share a request. Please cover an unsorted list with a repeated attribute, long values in other tags, and a restricted object named by tags on both sides of another object's tag.

The tests in this fixture make general statements in their names, but each of the three I care about proves its statement with a single convenient input. That matters because the behaviour is about ordering and positions, where a wrong implementation can easily agree with one input by accident. I want inputs that separate the intended behaviour from the plausible wrong ones, without touching the program.

The first case is EntriesPlacedAtOnePositionReadInListOrder. It places a1, a2 and a3 and expects the three tags in that order between the brackets. List order and name order are the same here, so code that sorted the entries by attribute would pass. Code that collected the entries in a set would pass too, because no attribute occurs twice.

Adding a1 again at the end of the list closes both gaps. With the present list the expected text is the tags a1, a2, a3 between the brackets. With a1, a2, a3, a1 the expected text ends with a second a1 tag. Sorting would give a1, a1, a2, a3, and dropping duplicates would give only three tags, so both now fail. The original sequence is still the start of the new one, so I lose nothing that is checked today. A separate test with a shuffled list would also work, but it would repeat the whole setup for one extra fact.

The second case is the update from the end. Its name says that every tag is reached whatever the length of the values before it, yet it has one story: a value of 60 characters in a1, then "s" in a2 and "m" in a3. No story puts the long value in the middle or last, and none has two long values. I turn it into a small table of cases, the same shape the file already uses for the text types, and keep the existing combination as the first row.

The positions really differ between these rows. A tag with A, O, OT and a one-character TF is 45 characters long, and with 60 characters in TF it is 104. In the present story the a2 tag therefore starts at index 106, after "1", the long tag and "2". When a1 carries "s" and a2 carries the long value, the a2 tag starts at index 47 instead. The expected result changes from "1", 60 times L, "2s3m4" to "1s2", 60 times L, "3m4". One limit is worth keeping in mind: the value stands inside its own tag, so each replacement here makes the story shorter. The rows vary where tags and long values stand; they do not prove anything about a story that grows.

For the row with two long values I use 45 times K next to 60 times L. Different letters and lengths make it obvious if one value ends up in the other's place. I build a new frame and a new TextItem for each row, so no row depends on the text an earlier one left behind. The update options are the same for every row, so one object set up before the loop is enough. The trace prints the three values, which identifies a failing row at once.

The third case is the queries. The existing test has an a1 tag for P1 and an a2 tag for P2, with P1 as the restricted object. It shows that the other object is left out, but the restricted object occurs once, and it comes first. I add a test whose story has tags for P2, P1 and P2 again, with P2 in the frame's record and in the restriction. It expects exactly one request, for P2, in context c1. dtpQueryHolder finds an existing root before it adds one, so two tags of the same object in the same context should meet in one request. If a second root appeared, or if the P1 tag in the middle got through, the size check would catch it.

I make this a test of its own instead of looping over the existing one, because sharing a request is a separate statement and deserves a name. I also leave the unrestricted update out. There I would have to assume which requests come back and in which context the second object is asked for, and that should be checked against the program first. The new test does not look into the selector for the two attributes either; it pins the number of requests, the object and the context.

With this many stories, writing the escaped tag text by hand each time becomes hard to read. A small function in the anonymous namespace, productTag, builds the tag from attribute, object and an optional default text, and leaves TF out when there is none. The existing query test uses it too and gets the same characters as before. I use it only for story input. The expected text of the placement test remains a literal, because there the written form of the tag is the thing being checked, and a shared builder would make that check weaker.

@@ -12,6 +12,14 @@
 
 namespace {
 const dtpZOLTObjectRef kObject(L"P1", L"Product");
+const dtpZOLTObjectRef kOtherObject(L"P2", L"Product");
+
+// The text of a tag for an attribute of a product; TF is left out without a default text.
+std::string productTag(const std::string& attribute, const std::string& object, const std::string& defaultText = "") {
+  std::string tag = "<ZOLTREF A=\"" + attribute + "\" O=\"" + object + "\" OT=\"Product\"";
+  if (!defaultText.empty()) tag += " TF=\"" + defaultText + "\"";
+  return tag + " />";
+}
 
 // The story's text with the markers of tagged ranges left out.
 std::string withoutMarkers(std::string text) {
@@ -27,12 +35,13 @@
   UIDRef frame = textFrame(PMRect(0, 0, 600, 60), "[]");
   TextItem item(frame);
   dtpPlaceData placeData;
-  for (const wchar_t* attribute : {L"a1", L"a2", L"a3"})
+  // Not sorted by name, and one attribute listed twice.
+  for (const wchar_t* attribute : {L"a1", L"a2", L"a3", L"a1"})
     placeData.addAttribPlace(dtpZOLTObjectRef(), dtpAttribID(attribute), 1);
   // Between the brackets.
   placeData.setMountPosition(7, 6);
   EXPECT_TRUE(item.place(placeData, 0, 0));
-  EXPECT_EQ(text(frame), "[<ZOLTREF A=\"a1\" /><ZOLTREF A=\"a2\" /><ZOLTREF A=\"a3\" />]");
+  EXPECT_EQ(text(frame), "[<ZOLTREF A=\"a1\" /><ZOLTREF A=\"a2\" /><ZOLTREF A=\"a3\" /><ZOLTREF A=\"a1\" />]");
 }
 
 TEST_F(TextItemValuesTest, AnEntryOfTextTypeEightIsPlacedWithoutItsValue) {
@@ -57,21 +66,30 @@
 }
 
 TEST_F(TextItemValuesTest, AnUpdateFromTheEndReachesEveryTagWhateverTheLengthOfTheValuesBeforeIt) {
+  struct Case {
+    std::string first, second, third;
+  };
   const std::string longValue(60, 'L');
-  UIDRef frame = textFrame(PMRect(0, 0, 600, 200),
-                           "1<ZOLTREF A=\"a1\" O=\"P1\" OT=\"Product\" TF=\"" + longValue +
-                               "\" />2<ZOLTREF A=\"a2\" O=\"P1\" OT=\"Product\" TF=\"s\" />3<ZOLTREF A=\"a3\" O=\"P1\" "
-                               "OT=\"Product\" TF=\"m\" />4");
+  const std::string otherLongValue(45, 'K');
+  // The long value in each tag in turn, then two long values in a row.
+  const Case cases[] = {
+      {longValue, "s", "m"}, {"s", longValue, "m"}, {"s", "m", longValue}, {longValue, otherLongValue, "m"}};
   dtpUpdateOptions options;
   options.allAttr = true;
-  TextItem item(frame);
-  EXPECT_TRUE(item.update(options));
-  EXPECT_EQ(withoutMarkers(text(frame)), "1" + longValue + "2s3m4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.second + "|" + c.third);
+    UIDRef frame = textFrame(PMRect(0, 0, 600, 200), "1" + productTag("a1", "P1", c.first) + "2" +
+                                                         productTag("a2", "P1", c.second) + "3" +
+                                                         productTag("a3", "P1", c.third) + "4");
+    TextItem item(frame);
+    EXPECT_TRUE(item.update(options));
+    EXPECT_EQ(withoutMarkers(text(frame)), "1" + c.first + "2" + c.second + "3" + c.third + "4");
+  }
 }
 
 TEST_F(TextItemValuesTest, AnUpdateRegistersTheQueriesOfTheRestrictedObjectInTheLinkDataContext) {
   UIDRef frame = textFrame(PMRect(0, 0, 600, 60),
-                           "<ZOLTREF A=\"a1\" O=\"P1\" OT=\"Product\" /><ZOLTREF A=\"a2\" O=\"P2\" OT=\"Product\" />");
+                           productTag("a1", "P1") + productTag("a2", "P2"));
   placeRecord(frame, kObject);
   dtpZOLTPageItemDataHolder linkData;
   linkData.C = dtpContextID(L"c1");
@@ -89,3 +107,23 @@
   EXPECT_EQ(item.fState, 0u);
   EXPECT_FALSE(item.hasUpdateOptions());
 }
+
+TEST_F(TextItemValuesTest, SeveralTagsOfTheRestrictedObjectShareOneQuery) {
+  // The tag of another object stands between the two.
+  UIDRef frame = textFrame(PMRect(0, 0, 600, 60),
+                           productTag("a1", "P2") + productTag("a2", "P1") + productTag("a3", "P2"));
+  placeRecord(frame, kOtherObject);
+  dtpZOLTPageItemDataHolder linkData;
+  linkData.C = dtpContextID(L"c1");
+  inZOLTPageItemHelper(frame).setZOLTPageItemData(linkData);
+  dtpUpdateOptions options;
+  options.allAttr = true;
+  options.objectRestriction = kOtherObject;
+  TextItem item(frame);
+  dtpQueryHolder queries;
+  item.addUpdateQueries(queries, options, false);
+  std::vector<dtpObjectDetailRequest> requests = queries.getQueries();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].objectRef, kOtherObject);
+  EXPECT_EQ(requests[0].contextID, dtpContextID(L"c1"));
+}
